A tune written with blanks or tabs before a number, a sharp or a flat, such as "L 8" or "C # 8", silently loses that part and plays with the wrong pitch, length, octave or tempo. Such spacing should be accepted, so that a spaced tune plays like the compact one.

The notation is documented as a letter followed by n, so "L 8" is a natural way to type a setting. At present `Number` looks only at the character at `at`. If that character is a blank, the digit loop never runs, `any` stays false and the fallback comes back. `Accidental` has the same weakness, because `Take` compares exactly one character and a blank matches none of '#', '+' and '-'. Nothing signals the loss: the tune simply plays differently from what was written.

With the reader placed just after the L of "L 8" and a fallback of 4, `Number` returns 4 today, and it will return 8. With the reader just after the C of "C # 8", `Accidental` returns 0 today. It will return 1 and leave the reader at the blank before the 8, which `Number` then passes over to read 8.

I want one small member of `TuneText` that moves past blanks and tabs, called at the start of `Number` and of `Accidental`. Putting the skip inside `Take` would also work, but `Take` is a plain test for one character, and it would then move the reader even when it returns false. Stripping blanks from the whole tune beforehand would need a copy of the text, and it would also join digits that stand apart, so that "1 20" would become 120. I prefer that a blank after the first digit still ends the number, as the digit loop already does. Running out of text while skipping is safe, because the helper checks `AtEnd` before it looks at a character.

When no number or accidental follows the blanks, the reader has moved forward but the results are still the fallback and 0. That should be harmless, since the notation passes over anything it does not know, blanks included. One difference is deliberate: in "C 8" the 8 becomes the length of the note, where today the note takes the current length. Tests should pin "L 8", "T\t200", "C # 8" and "C - 8" to the notes of their compact forms, and check that "C D" and a tune ending in "L " keep their present results.

@@ -34,9 +34,15 @@
     ++at;
     return true;
   }
-  // The number that stands here, or `fallback` when none does. Reading
-  // stops once the number passes 9999.
+  // Moves past the blanks and tabs that stand here, if any.
+  void PassBlanks() {
+    while (!AtEnd() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  }
+  // The number that stands here, after any blanks and tabs, or `fallback`
+  // when none does. Reading stops once the number passes 9999; a blank
+  // after the first digit ends the number.
   int Number(int fallback) {
+    PassBlanks();
     int n = 0;
     bool any = false;
     while (!AtEnd() && text[at] >= '0' && text[at] <= '9' && n < 10000) {
@@ -52,8 +58,10 @@
   return n >= low && n <= high ? n : otherwise;
 }
 
-// Semitones that a sharp or flat after a note moves it.
+// Semitones that a sharp or flat after a note moves it; blanks and tabs may
+// stand between the two.
 int Accidental(TuneText& text) {
+  text.PassBlanks();
   if (text.Take('#') || text.Take('+')) return 1;
   if (text.Take('-')) return -1;
   return 0;
